The simulator's tests end a run that is held at a breakpoint, or waiting in a checkpoint window, by cancel alone. Cover the host's stop request in both situations too, including that the run sends nothing afterwards, so that a break in stop handling is noticed.

A run can pause on real time in two ways that matter here: a hold at a breakpoint and a checkpoint window. EndedByCancel covers the hold, and ACancelEndsACheckpointWindowAtOnce covers the window, but both send "Cancel the recipe!" with the letter @. The simulator's interface promises that a hold ends when the run is released, cancelled or stopped, so stop is an equal way out. If stop waited for a release or for the window to pass, neither of these two tests would fail.

For the hold I add EndedByStop on HoldTest, next to its cancel counterpart, because the fixture already leaves the run held. For the window I prefer to run the existing body once per request instead of copying its setup. The RunEnds fixture supplies a request and its expected report through GetParam(), and it is probably instantiated for exactly stop and cancel, which I still have to check. The cancel case then stays covered under a new test name, and anyone who filters on the old name has to adapt.

The end report alone does not prove that the run is gone. A run that reports its end but keeps its wait could still send a reading once real time passes. Each test therefore also checks runInProgress, moves `real` on by the full length of the wait and expects readAll() to return an empty string. That length is 30000 ms for the hold, which is its bound, and 250 ms for the window, as set for the letter q.

As an example, a window opened by checkpoint q is at present answered only with "@", which must give "(cB63@9XRecipe cancelled by the host;FFFF)\r\n". With the parameterised body, "Stop the run!" with the letter p is sent into the same open window as well, and its own report must come back while `real` stands still. In the hold, the same stop must give "(cB63p9XRun stopped by the host;FFFF)\r\n" and leave held() false. The simulator probably treats both requests alike, so I expect no change outside the tests.

@@ -535,6 +535,17 @@
     EXPECT_FALSE(simulator.held());
 }
 
+// A stop ends the run and the hold just as a cancel does. The hold's bound of 30000 ms then passes
+// without a frame of A2 or A3.
+TEST_F(HoldTest, EndedByStop) {
+    EXPECT_EQ(exchange(Frame("Stop the run!", "B7", "p")),
+              "(cB63p9XRun stopped by the host;FFFF)\r\n");
+    EXPECT_FALSE(simulator.held());
+    EXPECT_FALSE(simulator.runInProgress(link.now()));
+    real += milliseconds(30000);
+    EXPECT_EQ(link.readAll(), "") << "nothing after the stop";
+}
+
 // A release by the test is the regular end of a hold and logs nothing, unlike the bound in the
 // next test.
 TEST_F(HoldTest, EndedByRelease) {
@@ -596,17 +607,19 @@
     EXPECT_EQ(Summary(SentFrames(link.read())).front(), "B4 A01Recipe;AP");
 }
 
-TEST_F(RunTest, ACancelEndsACheckpointWindowAtOnce) {
+TEST_P(RunEnds, AtOnceDuringACheckpointWindow) {
     TimePoint real = Clock::now();
     simulator.setRealClock([&real] { return real; });
     simulator.setCheckpointWindow('q', milliseconds(250));
     define("Recipe", "MP;Xq;RA,P,100m,1;");
     append("A1Recipe; ");
     run();
-    // `real` has not moved since the checkpoint, so the window is still open in full; the cancel
+    // `real` has not moved since the checkpoint, so the window is still open in full; the request
     // must not wait for it.
-    EXPECT_EQ(exchange(Frame("Cancel the recipe!", "B7", "@")),
-              "(cB63@9XRecipe cancelled by the host;FFFF)\r\n");
+    EXPECT_EQ(exchange(GetParam().request), GetParam().report);
+    EXPECT_FALSE(simulator.runInProgress(link.now()));
+    real += milliseconds(250);
+    EXPECT_EQ(link.readAll(), "") << "no reading once the window would have passed";
 }
 
 // After a notice whose letter awaits a request, the run goes on only once
